The tests of failed builds cover too little of what a failure leaves on disk. A refused design is only tried with a part name that does not exist yet, so a build that deletes a good earlier part on failure would still pass. A missing folder is only tried for the mesh, not for the part. No failure case looks for leftover temporary files. Please pin down that a build which fails in these ways leaves an earlier part and mesh as they were and adds nothing beside them, since users rebuild over files they rely on.

The tests for `build` already care about what a failure leaves behind, but they look at it from one narrow side. In `RefusalsAndUnreadableInput` the refused design goes to a fresh name from `uniqueWorkFile(".step")`, and the check afterwards is that no file exists under that name. That is right for a first build. It says nothing about the more common situation, in which the user builds again over a part that is already there.

The gap matters because one kind of wrong behaviour satisfies the present check perfectly. Suppose that `build` removed its output whenever it failed. With the fresh name, `std::filesystem::exists(step)` is false and the test passes. With a part from before, the same behaviour destroys that part, and this refused-design check does not notice.

`BuildWritesThePartAndTheMeshTogetherOrNeither` does start from a part holding "old part", but it covers one direction. The mesh is sent to `no-such-folder`, and the old part must survive. The name of the test promises both files or neither, so the reverse belongs there too: the part is sent to the missing folder, and a mesh from before must survive. A program that wrote the mesh first and only then found that the part has no folder would pass today.

The third weakness is leftovers. The test with four builds lists its folder at the end, so that a stray temporary file would show up. That listing follows four builds that all must succeed. Failure is where a temporary file is more likely to be forgotten, because clean-up on an error path is easy to miss, and the failure cases look only at the file they name.

So I want one starting state that the failure cases share: a folder belonging to a single test, holding `shaft.step` with the text "old part" and `shaft.stl` with the text "old mesh". After a failed build I compare both contents and the list of names. The folder has to be separate because the listing is only meaningful if no other test writes there. `uniqueWorkFile("-folder")` followed by `create_directory` is how the four-builds test already gets such a folder.

For the listing I move the loop over `directory_iterator` out of the four-builds test into `namesIn`. The one change in it is that the names are sorted. The four-builds test expects a single name, so order does not matter there, but my cases expect two names, and `directory_iterator` promises no order. Without the sort, a correct program could fail on some file systems.

The refused design has to be shared as well, because two tests now need it. I turn the local `deepKeyway` text into a function, `unbuildableDesign`, beside `defaultDesign`, and keep the text itself as it is. The other choice is to copy the string into the new test. I reject that, since two long copies of a field list drift apart easily, and the reason why the design fails, a keyway as deep as the section's diameter, should be stated in one place.

The new test runs one command with `--step` and `--stl` both pointing at the old files and feeds it two inputs. The first is the design that is read but cannot be built, with status 3. The second is "not a design", with status 2. Both statuses are already expected in `RefusalsAndUnreadableInput`, so I am not inventing a contract for the exit codes. The two inputs fail at different stages, before building and during it, which is why I want both.

Take the unbuildable design as an example. Under the present lines it goes to a name with no file behind it, and the outcome is status 3, "failure 5" in the message and no file. Under the new test it also goes to the folder with the old files, and the outcome must be status 3, "old part" in `shaft.step`, "old mesh" in `shaft.stl`, and exactly those two names in the folder. A build that deleted the part on failure passes the first and fails the second.

A test that only proves nothing changed has a weakness of its own: it would also pass if the command never wrote to those paths at all, for instance through a mistake in the argument string. Therefore the same command string runs once more with the default design and must replace both files. The part must then begin with "ISO-10303-21;" and the mesh must be larger than 84 bytes. The old mesh is 8 bytes long, so the size check shows that it was really replaced.

After that I remove both files and repeat the two refusals, now expecting an empty folder. This is the fresh-name case again, but with the mesh requested and with a full listing, so a half-written mesh or a temporary file counts as a failure as well. I leave the existing check for a missing part in `RefusalsAndUnreadableInput`, because it goes with the message check there and covers a build without `--stl`.

For the reverse missing-folder case I require status 2 and the missing path somewhere in the message. The mesh case also requires the words " cannot be written: the folder ". The part probably goes through the same wording, but nothing here settles that, so I do not pin it. The path is what the user needs in order to correct the command. The shared check then also shows that the build does not create `no-such-folder`, since that name would appear in the listing.

Moving that test into its own folder touches its later steps, because the link points at the same `step`. The mesh in that step goes to `/dev/null`, so after the build through the link the folder should still list `shaft.step` and `shaft.stl` and nothing else. I add that check, because writing through a link is another point where a temporary file could stay beside the target. The link itself has a name from `uniqueWorkFile`, outside this folder, so it does not appear in the listing. The folder is removed at the end along with the link.

One practical point is how failures are reported. The shared check sits in a plain function, so it uses `EXPECT` checks and the test goes on after a mismatch. In the loops I add `SCOPED_TRACE(design)`, since otherwise a failure inside the shared function would not say which of the two inputs caused it. What I cannot settle by reading alone is whether the program meets each new expectation. The writing code probably does, given that four simultaneous builds must already leave one whole part and no temporary file, but running the tests still has to confirm it.

@@ -40,6 +40,39 @@
     const CliRun run = cli("default");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+// A design that can be read but not built: its keyway is as deep as the section's diameter.
+std::string unbuildableDesign() {
+    return "ZELMSH1#ER#1#ER#0#ER#0#ER#2#ER#0.02#ER#0.04#ER#False#ER#0.006#ER#0.02#ER#0.02#ER#0.005"
+           "#ER#0#ER#210000#ER#81000#ER#7850";
+}
+
+// The names of a folder's entries, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new folder for one test alone, holding a part and a mesh from before.
+std::filesystem::path folderWithOldFiles() {
+    const auto folder = uniqueWorkFile("-folder");
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "shaft.step", "old part");
+    writeFile(folder / "shaft.stl", "old mesh");
+    return folder;
+}
+
+// Checks that a folder from folderWithOldFiles is as it was made: both files untouched, and no
+// temporary file beside them.
+void expectOldFiles(const std::filesystem::path& folder) {
+    EXPECT_EQ(readFile(folder / "shaft.step"), "old part");
+    EXPECT_EQ(readFile(folder / "shaft.stl"), "old mesh");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shaft.step", "shaft.stl"}));
 }
 
 TEST(PartCommandsTest, BuildStoresTheDesignAndReadDesignGivesItBack) {
@@ -67,14 +100,10 @@
 }
 
 TEST(PartCommandsTest, RefusalsAndUnreadableInput) {
-    // A keyway as deep as the section's diameter cannot be built.
-    const std::string deepKeyway =
-        "ZELMSH1#ER#1#ER#0#ER#0#ER#2#ER#0.02#ER#0.04#ER#False#ER#0.006#ER#0.02#ER#0.02#ER#0.005"
-        "#ER#0#ER#210000#ER#81000#ER#7850";
     // Status 3 is the build's refusal of a design it read, and the "failure 5" code must appear in
     // the message.
     const auto step = uniqueWorkFile(".step");
-    const CliRun refused = cli("build - --step " + quoted(step.string()), deepKeyway);
+    const CliRun refused = cli("build - --step " + quoted(step.string()), unbuildableDesign());
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("failure 5"), std::string::npos) << refused.err;
     // A refused build leaves no part behind, not even an empty file.
@@ -91,6 +120,41 @@
     // A fresh unique name that was never written names no file, and that is input the command
     // cannot open: status 2.
     EXPECT_EQ(cli("read-design " + quoted(uniqueWorkFile(".step").string())).status, 2);
+}
+
+// A build whose design is refused leaves its folder as it found it, with files from before or
+// without; the same command with a design that can be built replaces both files.
+TEST(PartCommandsTest, ARefusedDesignLeavesThePartAndTheMeshFromBefore) {
+    const auto folder = folderWithOldFiles();
+    const auto step = folder / "shaft.step";
+    const auto stl = folder / "shaft.stl";
+    const std::string build = "build - --step " + quoted(step.string()) + " --stl " + quoted(stl.string());
+    // The first is read but cannot be built, status 3; the second is no design at all, status 2.
+    const std::vector<std::pair<std::string, int>> refusals = {{unbuildableDesign(), 3},
+                                                               {"not a design", 2}};
+    for (const auto& [design, status] : refusals) {
+        SCOPED_TRACE(design);
+        EXPECT_EQ(cli(build, design).status, status);
+        expectOldFiles(folder);
+    }
+
+    // This shows that the command does write to both names, so the checks above are not empty: the
+    // old mesh is only 8 bytes long.
+    const CliRun built = cli(build, defaultDesign());
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(readFile(step).rfind("ISO-10303-21;", 0), 0u);
+    EXPECT_GT(std::filesystem::file_size(stl), 84u);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shaft.step", "shaft.stl"}));
+
+    // With no files from before, the same refusals leave the folder empty.
+    std::filesystem::remove(step);
+    std::filesystem::remove(stl);
+    for (const auto& [design, status] : refusals) {
+        SCOPED_TRACE(design);
+        EXPECT_EQ(cli(build, design).status, status);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // A STEP text whose part holds the properties given as written between quotes.
@@ -216,8 +280,8 @@
 
 TEST(PartCommandsTest, BuildWritesThePartAndTheMeshTogetherOrNeither) {
     const std::string design = defaultDesign();
-    const auto step = uniqueWorkFile(".step");
-    writeFile(step, "old part");
+    const auto folder = folderWithOldFiles();
+    const auto step = folder / "shaft.step";
     // The mesh goes into a folder that does not exist, so the build must fail after it has been
     // given a valid part path.
     const std::string missing = (step.parent_path() / "no-such-folder" / "shaft.stl").string();
@@ -226,8 +290,18 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(missing + " cannot be written: the folder "), std::string::npos)
         << refused.err;
-    // The part from before is untouched: with the mesh refused, neither file is written.
-    EXPECT_EQ(readFile(step), "old part");
+    // The part from before is untouched: with the mesh refused, neither file is written, and the
+    // missing folder is not made.
+    expectOldFiles(folder);
+
+    // The other way round: the part goes into the missing folder, and the mesh from before stays.
+    const std::string missingPart = (folder / "no-such-folder" / "shaft.step").string();
+    const CliRun partRefused = cli("build - --step " + quoted(missingPart) + " --stl " +
+                                       quoted((folder / "shaft.stl").string()),
+                                   design);
+    EXPECT_EQ(partRefused.status, 2);
+    EXPECT_NE(partRefused.err.find(missingPart), std::string::npos) << partRefused.err;
+    expectOldFiles(folder);
 
     // An empty --step name is a usage error with status 2.
     const CliRun unnamed = cli("build - --step ''", design);
@@ -245,7 +319,10 @@
     // Writing the mesh to /dev/null must leave the device in place rather than put a regular file
     // there.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // Writing through the link leaves no temporary file beside the part it names.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"shaft.step", "shaft.stl"}));
     std::filesystem::remove(link);
+    std::filesystem::remove_all(folder);
 }
 
 // Four builds of four designs to one part at once: each succeeds, and the part left is one of
@@ -282,10 +359,7 @@
     EXPECT_EQ(read.status, 0) << read.err;
     // The part must equal one of the four designs in full, not a mix of two writes.
     EXPECT_NE(std::find(designs.begin(), designs.end(), read.out), designs.end()) << read.out;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> left = namesIn(folder);
     // Only the part itself may be left in the folder: a temporary file from any build would show
     // up here.
     EXPECT_EQ(left, std::vector<std::string>{"shaft.step"});
